The recording tests watch a replay on a display just once, and that replay is ended by the viewer after twelve keys. Nothing checks that a watched replay which runs to its end, or goes another way, comes to the same outcome as an unwatched one. Nor do the tests look at what the pacer is told: whether a day is in progress at a key, and how the game was left when the replay is over. Please cover this for the short game, the diverging recordings, the cut-off recording, the stop during the days and the viewer's own ending.

The tests in question judge a replay by what `replayRecording` returns when it gets nothing but the text: status, exit code, message or summary. The one watched replay passes a `HeadlessConsole` and a `CountingPacer` of 12, and it ends as `Stopped`. So the path where a display and a pacer take part all the way to the end of a recording has no check, although that is what a player sees who watches a recording.

The pacer itself shows the second gap. `CountingPacer::beforeKey` comments out the names of both its parameters and only counts down, so the day flag could be wrong without any test noticing. The class also does not override `atEnd`. The interface promises that call when a replay has played to its end, gone another way or been ended by the viewer, and the default body does nothing, so a missing call would go unseen.

I extend `CountingPacer` instead of writing a second pacer. It already decides how many keys go through, and a pacer that also remembers what it was told serves both the replay that is cut short and the one that runs through. It now counts the keys asked for while a day is in progress, counts the calls of `atEnd`, and keeps the day number and checksum of the state it is given there. The countdown stays `left_-- > 0`, so 12 still means twelve keys and a refusal at the thirteenth call.

I copy the day and the checksum inside `atEnd` and do not keep a pointer to the state. The game probably lives inside `replayRecording` and is gone once that returns, so a stored reference would dangle. The checksum is also the stronger witness, since two different games can stand on the same day.

The comparison goes into one helper, `watchAgain`, which takes a recording and the outcome of its unwatched replay. It replays the text with a display and a pacer and expects equal status, message and summary. I prefer this to passing a display and a pacer in the existing calls. That would turn the unwatched checks into watched ones and lose the very thing to compare against. The price is a second run of each of these recordings, which I accept because they are short.

The helper needs a limit that is never reached. The length of the recording in characters serves, because each key is noted on a line of several characters, so there are always fewer keys than characters. This avoids an arbitrary large number and a further include. The pacer is returned by value, so each test can ask about its own last day.

What the pacer is told at the end has to agree with the summary, so I put that in `expectEndTold`, used by `watchAgain` and by the test in which the viewer ends the replay. It expects exactly one call and looks for the whole line "Prüfsumme: ", the checksum and a newline. Searching for the checksum alone would be weaker: if `atEnd` never came, the stored text would be empty, and an empty string is found in any summary.

Take the short game as the first example. At present its unwatched replay has to give a summary that starts with "Datum: 24.01.1993", and no pacer is involved. With the new lines the same recording is played again on a display, has to give that same summary, and has to leave the pacer with day 23 and the checksum of `g.end`. At least one key must also have come during a day, because the report pages of the month's turn wait for Space. I ask for more than zero and not for a fixed count, since the number of pages is not this test's concern.

The second example is the viewer who ends the replay. With 12 keys the present lines expect `Stopped`, exit code 0 and the main menu on the display. The new lines add that the game is still on day 1, that no key fell into a day, that the summary starts with "Datum: 02.01.1993", and that `atEnd` came once with the state the summary describes. "Kurz AG" and Return take eight of those keys, and the remaining four are too few to start a day in this script.

The diverging recordings gain the most from the comparison. For each of them the watched replay must stop with the same message and the same summary, which ties the point of divergence to the unwatched run without restating it. I check no fixed day there, because the cases stop in different places. A `SCOPED_TRACE` with `c.change` makes a failure inside the helper name its case.

Two more recordings end in their own way. The cut-off one has no end line and has to leave the pacer on day 31, in line with the date 01.02.1993 already expected. The one stopped while the days ran has to leave it on day 2, matching 03.01.1993. These differ from a plain finish, so a replay that told the pacer of the end only after a recorded end line would fail on the cut-off case.

The class has to move above the first test that uses it, so it now stands beside `withLine` with the other helpers. The existing expectations keep their values, and the new ones rest on what `ReplayPacer` and `ReplayOutcome` promise. I leave refused files alone: the promise for `atEnd` names three ways a replay can be over, and a refusal is not among them, so a check there would pin down something nobody has stated.

@@ -83,6 +83,58 @@
     return text.replace(at + 1, end - at - 1, line);
 }
 
+// Lets a number of keys through, then ends the replay, and keeps what the replay told it.
+class CountingPacer : public ReplayPacer {
+  public:
+    explicit CountingPacer(int keys) : left_(keys) {}
+    // The count is tested before it is lowered: with 12, twelve calls return true and the
+    // thirteenth returns false, which ends the replay.
+    bool beforeKey(const GameState& /*state*/, bool inADay) override {
+        if (inADay) ++keysInADay_;
+        return left_-- > 0;
+    }
+    // The state is the replay's own, so what the tests ask about is copied here.
+    void atEnd(const GameState& state, bool /*inADay*/) override {
+        ++ends_;
+        dayAtEnd_ = state.dayNumber;
+        checksumAtEnd_ = checksumText(state);
+    }
+
+    int keysInADay() const { return keysInADay_; }
+    int ends() const { return ends_; }
+    int dayAtEnd() const { return dayAtEnd_; }
+    const std::string& checksumAtEnd() const { return checksumAtEnd_; }
+
+  private:
+    int left_;
+    int keysInADay_ = 0;
+    int ends_ = 0;
+    int dayAtEnd_ = 0;
+    std::string checksumAtEnd_;
+};
+
+// The pacer was told of the end once, with the state that the summary describes.
+void expectEndTold(const CountingPacer& pacer, const ReplayOutcome& outcome) {
+    EXPECT_EQ(pacer.ends(), 1);
+    EXPECT_NE(outcome.summary.find("Prüfsumme: " + pacer.checksumAtEnd() + "\n"),
+              std::string::npos)
+        << outcome.summary;
+}
+
+// Replays the recording on a display with a pacer that lets every key through: watching must not
+// change the outcome. Gives the pacer back for what it was told.
+CountingPacer watchAgain(const std::string& recording, const ReplayOutcome& unwatched) {
+    HeadlessConsole display;
+    // A key takes a line of several characters, so this many keys are never reached.
+    CountingPacer pacer(static_cast<int>(recording.size()));
+    const ReplayOutcome watched = replayRecording(recording, &display, &pacer);
+    EXPECT_EQ(watched.status, unwatched.status);
+    EXPECT_EQ(watched.message, unwatched.message);
+    EXPECT_EQ(watched.summary, unwatched.summary);
+    expectEndTold(pacer, watched);
+    return pacer;
+}
+
 TEST(Recording, ReplaysToTheStateThePlayedGameReached) {
     const ShortGame& g = theShortGame();
     // The game saved, went on past a month end, and loaded its save again.
@@ -101,6 +153,12 @@
     // because this game buys nothing.
     EXPECT_EQ(outcome.summary, "Datum: 24.01.1993\nKapital: 1000000.00 ECU\nPrüfsumme: " +
                                    checksumText(g.end) + "\n");
+
+    const CountingPacer pacer = watchAgain(g.recording, outcome);
+    EXPECT_EQ(pacer.dayAtEnd(), 23);
+    EXPECT_EQ(pacer.checksumAtEnd(), checksumText(g.end));
+    // The report pages of the month end wait for their keys while the day is still running.
+    EXPECT_GT(pacer.keysInADay(), 0);
 }
 
 TEST(Recording, StartsWithTheVersionLineAndTheSeed) {
@@ -138,6 +196,8 @@
         EXPECT_EQ(outcome.exitCode(), 1) << c.change;
         EXPECT_NE(outcome.message.find(c.told), std::string::npos)
             << c.change << ": " << outcome.message;
+        SCOPED_TRACE(c.change);
+        watchAgain(c.recording, outcome);
     }
 }
 
@@ -190,6 +250,7 @@
     // With no end line to compare against, the replay still counts as finished. "Datum: " and a
     // ten-character date make 17, and 01.02.1993 is day 31, the month end that was cut away.
     EXPECT_EQ(outcome.summary.substr(0, 17), "Datum: 01.02.1993");
+    EXPECT_EQ(watchAgain(cut, outcome).dayAtEnd(), 31);
 }
 
 // The player's folder held a save before the recording began; loading it
@@ -247,18 +308,8 @@
     const ReplayOutcome outcome = replayRecording(recording);
     EXPECT_EQ(outcome.status, ReplayOutcome::Status::Finished) << outcome.message;
     EXPECT_EQ(outcome.summary.substr(0, 17), "Datum: 03.01.1993");
-}
-
-class CountingPacer : public ReplayPacer {
-  public:
-    explicit CountingPacer(int keys) : left_(keys) {}
-    // The count is tested before it is lowered: with 12, twelve calls return true and the
-    // thirteenth returns false, which ends the replay.
-    bool beforeKey(const GameState& /*state*/, bool /*inADay*/) override { return left_-- > 0; }
-
-  private:
-    int left_;
-};
+    EXPECT_EQ(watchAgain(recording, outcome).dayAtEnd(), 2);
+}
 
 TEST(Recording, AWatchedReplayShowsItsFramesAndTheViewerCanEndIt) {
     HeadlessConsole display;
@@ -270,6 +321,11 @@
     // The display still holds the main menu after the stop. The frame character counts as one
     // cell, which gives 19 for this text.
     EXPECT_EQ(ScreenView(display.screen()).text(10, 6, 19), "│ --- HAUPTMENU ---");
+    // The game is left on its first day, 02.01.1993, before any day has run.
+    EXPECT_EQ(outcome.summary.substr(0, 17), "Datum: 02.01.1993");
+    EXPECT_EQ(pacer.dayAtEnd(), 1);
+    EXPECT_EQ(pacer.keysInADay(), 0);
+    expectEndTold(pacer, outcome);
 }
 
 TEST(Recording, TextsTravelAsBase64) {
